The JSON document leaves out two things that the parsed report already holds. It does not say where each radiation pattern begins and ends among the pattern rows, whether its gains are power or directive, or whether its partial gains are vertical/horizontal or major/minor axis. It also drops the notes about report lines that were read but are not values. A script working from the JSON therefore has to guess or reopen the report. Please include both, as empty lists when there is nothing to tell. The entries already in the document must keep their names, order and form.

The function write_json puts z0_ohm, fields_not_printed, structures and tables at the top level of the document. ParsedReport holds two more vectors, patterns and notes, and neither has an entry there. The parser has already gathered this information, so the gap is purely in the output.

The missing patterns matter more. Every PatternInfo describes one block of consecutive rows in the pattern table, from first_row to first_row + rows - 1, and has the flags directive and vert_hor. Without the flags, a reader of the JSON has no direct statement of whether a gain is a power gain or a directive gain, or which axes the partial gains refer to. The rows carry structure, frequency and solution as leading columns, so a script could probably recover some of the block boundaries, but the flags are a property of the block and belong with it. The notes are simpler: they are texts of the form line: text, and today a script sees only the count of fields not printed, with no hint that other lines were set aside.

I want both as top-level lists beside the existing entries. Nesting the patterns under structures, as the frequencies are, would follow an existing habit, but first_row counts through the whole pattern table and not within one structure, so a flat list in report order fits the numbers better. Adding the flags as columns of the pattern table would repeat the same two values on every row and would also alter the CSV files, which nobody needs for this. I call the list pattern_tables because a plain patterns key could easily be confused with the pattern table inside tables.

For each pattern I write structure, frequency, solution, pattern, gain, partial_gains, first_row and row_count. I spell the two booleans as words, so gain is "power" or "directive", and partial_gains is "vertical_horizontal" or "major_minor". A bare false for directive would force the reader to know what the alternative is. I leave out mhz, because the entries under structures already give frequency_MHz next to each frequency index. PatternInfo::frequency is probably that same index, which still has to be checked against the parser. Leaving mhz out also means that every number in the new objects is an integer, so no question of NaN or infinity arises.

Take a report with one pattern where structure is 1, frequency is 2, solution and pattern are 1, directive is true, vert_hor is true, and first_row and rows are both 37. Today the document contains nothing about it outside the rows themselves. Afterwards pattern_tables holds {"structure": 1, "frequency": 2, "solution": 1, "pattern": 1, "gain": "directive", "partial_gains": "vertical_horizontal", "first_row": 37, "row_count": 37}. The first row counts from 0, so a script can slice the rows array of the pattern table from 37 up to, but not including, 74.

The notes need an array of quoted strings, which is exactly what the loop for the comments of a structure builds in place. I move that into a small helper, json_texts, and use it for both. The comments come out byte for byte as before: an empty vector gives [], and two comments A and B give ["A", "B"]. A note such as 12: say "x" becomes "12: say \"x\"", because the helper passes each text through quoted_json.

Empty input needs some care in the layout. With no patterns the list should read [] on one line, so the line break before the closing bracket is written only when there is at least one entry. With several patterns, the comma goes before each object except the first, which avoids a trailing comma. The keys are always present, so a script need not test for them.

A test should pin down both empty lists, a document with two patterns whose flags differ, and a note containing a quote. It should also check that comments still have their present form. The signatures of write_json do not change, so the calls in the command-line program and the benchmark compile as they are. A consumer that rejects unknown top-level keys would notice the two new ones, but one that looks entries up by name is unaffected.

@@ -27,6 +27,33 @@
     }
   }
   return o + '"';
+}
+
+// A JSON array of texts on one line: [] when there are none, else ["a", "b"].
+std::string json_texts(const std::vector<std::string>& texts) {
+  std::string o = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) o += ", ";
+    o += quoted_json(texts[i]);
+  }
+  return o + ']';
+}
+
+// One pattern as a JSON object. Its rows are first_row up to, but not including,
+// first_row + row_count, counted from 0 in the "rows" array of the pattern table.
+std::string json_pattern(const PatternInfo& p) {
+  std::string o = "{\"structure\": " + std::to_string(p.structure);
+  o += ", \"frequency\": " + std::to_string(p.frequency);
+  o += ", \"solution\": " + std::to_string(p.solution);
+  o += ", \"pattern\": " + std::to_string(p.pattern);
+  // The flags are spelled as words, so that the reader need not know what false stands for.
+  o += ", \"gain\": ";
+  o += p.directive ? "\"directive\"" : "\"power\"";
+  o += ", \"partial_gains\": ";
+  o += p.vert_hor ? "\"vertical_horizontal\"" : "\"major_minor\"";
+  o += ", \"first_row\": " + std::to_string(p.first_row);
+  o += ", \"row_count\": " + std::to_string(p.rows);
+  return o + '}';
 }
 
 // Quotes a text only when it holds a comma, a quote or a newline, and doubles inner quotes: a"b
@@ -134,13 +161,13 @@
   std::snprintf(z0, sizeof z0, "%.6g", r.z0_ohm);
   out << "{\n  \"z0_ohm\": " << z0;
   out << ",\n  \"fields_not_printed\": " << r.missing_fields;
+  // Lines that were read but are not values, each as "line: text".
+  out << ",\n  \"notes\": " << json_texts(r.notes);
   out << ",\n  \"structures\": [";
   for (std::size_t s = 0; s < r.structures.size(); ++s) {
     const StructureInfo& st = r.structures[s];
     out << (s ? "," : "") << "\n    {\"index\": " << st.index << ", \"title\": " << quoted_json(st.title())
-        << ", \"comments\": [";
-    for (std::size_t c = 0; c < st.comments.size(); ++c) out << (c ? ", " : "") << quoted_json(st.comments[c]);
-    out << "], \"frequencies\": [";
+        << ", \"comments\": " << json_texts(st.comments) << ", \"frequencies\": [";
     bool first = true;
     // Frequencies are one flat list for the whole report, so each structure picks out its own by
     // index.
@@ -154,7 +181,13 @@
     }
     out << "]}";
   }
-  out << "\n  ],\n  \"tables\": {";
+  out << "\n  ],\n  \"pattern_tables\": [";
+  // One flat list, because first_row counts through the whole pattern table and not within a
+  // structure.
+  for (std::size_t i = 0; i < r.patterns.size(); ++i) {
+    out << (i ? "," : "") << "\n    " << json_pattern(r.patterns[i]);
+  }
+  out << (r.patterns.empty() ? "" : "\n  ") << "],\n  \"tables\": {";
   bool first = true;
   for (const Table& t : r.tables) {
     if (t.empty()) continue;
